The transform tests check world and local values, but leave out the operations that move and turn objects. Nothing checks Translate in world or Self space, RotateAround, TransformPoint, the two direction conversions or RotateAboutY, and LookAt is checked for its forward direction alone. A mistake in which axes an offset follows, or in whether scale applies, would go unnoticed. Please cover these operations with hand-worked results, including a rotated and scaled parent for offsets and conversions, and the roll LookAt gives. The engine itself should stay as it is.

The transform tests are strongest on state: they set local values, read world values, and go the other way. What they lack is the set of operations that take a vector and interpret it in some space. In the two-parent test the only conversion call is c.InverseTransformPoint(c.Position()), which has to give zero. The LookAt loop compares t.Forward() with the direction to each target and stops there.

That one conversion check is weaker than it looks. Passing the transform's own position makes the offset zero before any rotation or scale is applied, so the result is zero whether or not those two steps are right. An InverseTransformPoint that forgets to divide by the scale of 2 still passes. A useful point has to lie off the origin, preferably with components on two axes so that a wrong turn shows as well.

The test's existing tree already suits this, because the child sits at (12, 2, -2) with yaw 180 and a world scale of 2. The local point (1, 0, 1) becomes (2, 0, 2), then (-2, 0, -2), and finally (10, 2, -4). I can check TransformPoint against that value and feed the same value back through InverseTransformPoint to expect (1, 0, 1). With the present check, an inverse that skips the scale gives (0, 0, 0) and passes; with the new one it gives (2, 0, 2) and fails.

Directions follow a different rule. The header says that they ignore position and scale, so the same input (1, 0, 1) has to come out as (-1, 0, -1) from TransformDirection. Using one input for both the point and the direction makes the contrast plain to a reader. These checks have to stand before c.SetPosition and c.SetEulerAngles, because those calls change the child that the numbers rest on.

Translate deserves its own test, since it has a world form and a Self form, and confusing the two is an easy mistake. On an unrotated object both forms give the same answer, so I want a parent with yaw 90 and scale 2, and a child with another yaw of 90. The child's forward is then world -Z and its right is world -X. An offset of (0, 0, 3) moves it from (10, 0, 0) to (10, 0, 3), a second one given with Space::World moves it to (10, 0, 6), and the same offset in Space::Self brings it back to (10, 0, 3).

The scale of 2 is there for a reason. The header says that the Self offset uses rotation only, so it must stay 3 units long. An implementation that went through TransformPoint's scaling would move the child 6 units, to (10, 0, 0), and the expected (10, 0, 3) would catch that. A further step of (1, 2, 0) in Self space gives (9, 2, 3) and covers the right and up axes. I also compare the resulting local position with (-1.5, 1, -0.5), because the world move has to be stored relative to the parent.

RotateAround has two effects, and a test that looks at one of them misses half of its contract. From the point (1, 0, 0), an object at (3, 1, 0) has the offset (2, 1, 0). A quarter turn about world up makes that (0, 1, -2), so the object lands at (1, 1, -2). Its forward must turn with it to world +X.

The axis is a world axis, and the first turn cannot show that, because the object's own up matches world up. After it, however, world X runs along the object's forward. A quarter turn about world X through the object's own position therefore rolls it: the position and forward stay, while up goes to world +Z. If the axis were read as the object's own, forward would point straight down instead. Undoing both turns in reverse order should then restore the start, which checks negative degrees as well.

For LookAt, the loop includes a target straight above the eye, where forward is parallel to the default up and the roll is not determined. I therefore do not add a roll check inside the loop, because it would demand something that the contract leaves open for that target. After the loop I look at the oblique target (-3, 4, 2) again and expect the right axis to be level and up to have a positive y. Then I pass Vector3::Right() as the up direction while looking along +Z, where the object's up must equal world +X exactly. The overload that takes a Transform gets one check with a target placed at (5, 1, 1).

RotateAboutY belongs with the quaternion tests, as it needs no engine. Its header comment promises that a positive angle turns +Z towards +X, so (0, 5, 2) turned by 90 degrees must be (2, 5, 0). Beyond that one value, I compare it with Euler yaw and with AngleAxis about up for several angles, including a negative one and one above a full turn. This ties three ways of writing the same rotation together, so one of them cannot drift from the others in sign.

I considered comparing whole rotations in the new tests, as the hierarchy test does with c.Rotation(). Comparing axes is better here: a failure in forward or up says directly what went wrong, and the expected vectors can be worked out by hand. It also avoids relying on the angular tolerance of 0.01 degrees, which is probably tight for float arithmetic once several rotations have been multiplied. The vector tolerance of 1e-4 leaves ample room at these magnitudes.

The opening comment needs a small update, because the Rotation tests will use a plain vector function as well as quaternions, and the tree tests will also move objects. Apart from that, the existing cases keep their inputs and expectations. All the functions I call are declared in the engine's headers already, and gtest supplies the comparison macros, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation arithmetic and the transform hierarchy against results worked out by hand. The
- * Rotation tests use quaternions alone, while the TransformTest ones build small object trees in
- * the engine and compare world values with local ones. Vectors and rotations are compared through
- * engine::Near, since they pass through floating-point trigonometry and seldom match exactly.
+ * Rotation tests use the math types alone, while the TransformTest ones build small object trees
+ * in the engine, compare world values with local ones, and move and turn objects about world axes
+ * and their own. Vectors and rotations are compared through engine::Near, since they pass through
+ * floating-point trigonometry and seldom match exactly.
  */
 #include <cmath>
 
@@ -43,6 +44,18 @@
   EXPECT_TRUE(engine::Near(Quaternion::Euler({0, 90, 0}) * Vector3::Forward(), Vector3::Right()));
   EXPECT_TRUE(engine::Near(Quaternion::Euler({90, 0, 0}) * Vector3::Forward(), {0, -1, 0}));
   EXPECT_TRUE(engine::Near(Quaternion::Euler({0, 0, 90}) * Vector3::Right(), Vector3::Up()));
+}
+
+TEST(Rotation, RotateAboutYTurnsAPointAsAYawDoes) {
+  // Positive degrees turn +Z towards +X, and the height stays as it is.
+  EXPECT_TRUE(engine::Near(engine::RotateAboutY({0, 5, 2}, 90), {2, 5, 0}));
+  const Vector3 point = {1, 2, 3};
+  const float turns[] = {0, 37.5f, 90, -90, 200, 400};
+  for (const float degrees : turns) {
+    const Vector3 turned = engine::RotateAboutY(point, degrees);
+    EXPECT_TRUE(engine::Near(turned, Quaternion::Euler({0, degrees, 0}) * point)) << degrees;
+    EXPECT_TRUE(engine::Near(turned, Quaternion::AngleAxis(degrees, Vector3::Up()) * point)) << degrees;
+  }
 }
 
 TEST_F(TransformTest, WorldFromLocalThroughTwoParents) {
@@ -69,6 +82,13 @@
   // Only the grandparent is scaled, so the product along the chain stays 2.
   EXPECT_TRUE(engine::Near(c.LossyScale(), {2, 2, 2}));
   EXPECT_TRUE(engine::Near(c.InverseTransformPoint(c.Position()), Vector3::Zero()));
+  // A point off the child's origin takes the scale too: (1, 0, 1) becomes (2, 0, 2), yaw 180 makes
+  // it (-2, 0, -2), and adding the child's (12, 2, -2) gives (10, 2, -4).
+  EXPECT_TRUE(engine::Near(c.TransformPoint({1, 0, 1}), {10, 2, -4}));
+  EXPECT_TRUE(engine::Near(c.InverseTransformPoint({10, 2, -4}), {1, 0, 1}));
+  // A direction is only turned; neither position nor scale shows in it.
+  EXPECT_TRUE(engine::Near(c.TransformDirection({1, 0, 1}), {-1, 0, -1}));
+  EXPECT_TRUE(engine::Near(c.InverseTransformDirection({-1, 0, -1}), {1, 0, 1}));
 
   // Setting world values writes the local ones that give them.
   c.SetPosition({0, 0, 0});
@@ -77,6 +97,27 @@
   // The parent faces yaw 180, so a world rotation of zero needs the inverse of that locally, and
   // half a turn is its own inverse.
   EXPECT_TRUE(engine::Near(c.LocalRotation(), Quaternion::Euler({0, 180, 0})));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongWorldAxesOrItsOwn) {
+  engine::Transform& parent = E().CreateObject("Parent")->GetTransform();
+  engine::Transform& t = E().CreateObject("Walker", &parent)->GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  t.SetLocalEulerAngles({0, 90, 0});
+  // The yaws add up to 180, so t's own forward is world -Z and its own right is world -X.
+  t.Translate({0, 0, 3});
+  EXPECT_TRUE(engine::Near(t.Position(), {10, 0, 3}));
+  t.Translate({0, 0, 3}, engine::Space::World);
+  EXPECT_TRUE(engine::Near(t.Position(), {10, 0, 6}));
+  // In Self space only the rotation counts: the offset stays 3 long under a parent scaled by 2.
+  t.Translate({0, 0, 3}, engine::Space::Self);
+  EXPECT_TRUE(engine::Near(t.Position(), {10, 0, 3}));
+  t.Translate({1, 2, 0}, engine::Space::Self);
+  EXPECT_TRUE(engine::Near(t.Position(), {9, 2, 3}));
+  // From the parent that is (-1, 2, 3); turned back by 90 it is (-3, 2, -1), and then halved.
+  EXPECT_TRUE(engine::Near(t.LocalPosition(), {-1.5f, 1, -0.5f}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalAsAsked) {
@@ -131,6 +172,27 @@
   EXPECT_EQ(E().Find("Hat", true), hat);
 }
 
+TEST_F(TransformTest, RotateAroundSwingsThePositionAndTurnsTheRotation) {
+  engine::Transform& t = E().CreateObject("Moon")->GetTransform();
+  t.SetPosition({3, 1, 0});
+  // Seen from the point, t lies at (2, 1, 0); a yaw of 90 makes that (0, 1, -2).
+  t.RotateAround({1, 0, 0}, Vector3::Up(), 90);
+  EXPECT_TRUE(engine::Near(t.Position(), {1, 1, -2}));
+  EXPECT_TRUE(engine::Near(t.Forward(), Vector3::Right()));
+  // The axis is a world one. World X now runs along t's forward, so this rolls t about it, and a
+  // turn through t's own position leaves that position alone.
+  t.RotateAround(t.Position(), Vector3::Right(), 90);
+  EXPECT_TRUE(engine::Near(t.Position(), {1, 1, -2}));
+  EXPECT_TRUE(engine::Near(t.Forward(), Vector3::Right()));
+  EXPECT_TRUE(engine::Near(t.Up(), Vector3::Forward()));
+  // Undoing both turns in reverse order leads back to the start.
+  t.RotateAround(t.Position(), Vector3::Right(), -90);
+  t.RotateAround({1, 0, 0}, Vector3::Up(), -90);
+  EXPECT_TRUE(engine::Near(t.Position(), {3, 1, 0}));
+  EXPECT_TRUE(engine::Near(t.Forward(), Vector3::Forward()));
+  EXPECT_TRUE(engine::Near(t.Up(), Vector3::Up()));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   engine::Transform& t = E().CreateObject("Eye")->GetTransform();
   t.SetPosition({1, 1, 1});
@@ -142,6 +204,18 @@
     t.LookAt(target);
     EXPECT_TRUE(engine::Near(t.Forward(), (target - t.Position()).Normalized())) << target.x << "," << target.y;
   }
+  // Where forward is not parallel to up the roll is settled too: right stays level, up points up.
+  t.LookAt(Vector3{-3, 4, 2});
+  EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f);
+  EXPECT_GT(t.Up().y, 0.0f);
+  // Another up direction at a right angle to forward is met exactly.
+  t.LookAt(Vector3{1, 1, 5}, Vector3::Right());
+  EXPECT_TRUE(engine::Near(t.Up(), Vector3::Right()));
+  // A transform as the target stands for its world position.
+  engine::Transform& other = E().CreateObject("Target")->GetTransform();
+  other.SetPosition({5, 1, 1});
+  t.LookAt(other);
+  EXPECT_TRUE(engine::Near(t.Forward(), Vector3::Right()));
 }
 
 }  // namespace
